A drop from a browser opens the app only if the browser's executable has one of a fixed set of file names. Pre-release builds often install under the usual name plus a release channel, for example "chromium-beta", and are not recognised. Their users never get the app opened. Known executables should also count as browsers with stable, unstable, beta, dev, developer, developer-edition or nightly after a hyphen. Helper programs such as "chrome-sandbox" must stay excluded.

For a source that contains a slash, `isBrowser` takes the last path component of the lower-cased text and looks for it in `browserExecutables` with an exact comparison. That table holds "chromium", "chrome", "opera", "firefox" and some others, but no name with a beta, developer or nightly channel. A browser installed beside its stable build often carries the channel in its file name, so the lookup fails and `isBrowser` returns false. The daemon passes its drop events to `openAfterDrop`, and a source that is not a browser does not open the app there.

Two simpler remedies suggest themselves, and I reject both. The app ids further down are matched with `starts_with`, but doing the same for file names would accept "chrome-sandbox" and any other helper whose name begins like a browser's. Listing each combination of browser and channel would multiply the table and would need another round for each new browser. The channel is a separate part of the name, so I keep a short table of channel endings, take one such ending off, and then do the same exact lookup as before.

For "/usr/bin/chromium-beta", the present lines compare "chromium-beta" with the table, find nothing and return false. With the change, "-beta" comes off, "chromium" is found and the result is true. For "/opt/chrome/chrome-sandbox", the present lines return false. The new lines do too, because "-sandbox" is no channel ending and the whole name is not in the table.

The hyphen belongs to each ending, which settles the overlapping words: "chromium-unstable" does not end in "-stable", and a name ending in "-developer-edition" does not end in "-developer". The order of the endings therefore does not matter. No name in `browserExecutables` ends in a channel, so "firefox-esr", "firefox-bin" and "chromium-browser" reach the lookup untouched and match as they do now. At most one ending is removed, so "chromium-beta-dev" becomes "chromium-beta" and is refused. A file called just "-beta" leaves an empty name, which matches nothing. The helper expects lower-case text, and it gets that because `lower` is what `fileName` receives. The views point into `lower`, which lives until the function returns.

Sources without a slash still go to the comparison with the app ids, so a bare "chromium-beta" is not a browser, just as a bare "chromium" is not. The comment in `isBrowser` says that a path must match a listed name exactly, so it has to mention the channel. A test should pin down one path per ending, a path with capitals such as "/opt/x/Chromium-Nightly", and the refusals: "chrome-sandbox", the doubled channel, an unlisted program such as "/usr/bin/editor-beta", and the bare name without a slash.

@@ -24,6 +24,25 @@
     "chromium", "chromium-browser", "chrome",  "brave",      "msedge",      "vivaldi-bin",
     "opera",    "firefox",          "firefox-esr", "firefox-bin", "librewolf", "webkitnetworkprocess",
 };
+
+// What a build of another release channel appends to the file name, lower
+// case. The hyphen is part of it, so "-unstable" does not end in "-stable".
+constexpr std::string_view channelEndings[] = {
+    "-stable", "-unstable", "-beta", "-dev", "-developer", "-developer-edition", "-nightly",
+};
+
+// Whether a lower-case file name is a listed one, alone or followed by one
+// release channel: "chromium" and "chromium-beta", but not "chrome-sandbox".
+bool isBrowserExecutable(std::string_view name) {
+    for (const std::string_view ending : channelEndings) {
+        if (name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return std::find(std::begin(browserExecutables), std::end(browserExecutables), name) !=
+           std::end(browserExecutables);
+}
 
 // Flatpak app ids of browsers, lower case, for a source named by its id
 // rather than by a path.
@@ -64,13 +83,12 @@
 
 bool AppOpener::isBrowser(std::string_view sourceID) {
     const std::string lower = asciiLower(sourceID);
-    // A slash decides how the source is read. A path must match a listed file name exactly, while
-    // an id only has to begin with a listed one, so an id with ".desktop" appended still matches.
+    // A slash decides how the source is read. The file name of a path must be a listed one, apart
+    // from a release channel at its end, while an id only has to begin with a listed one, so an id
+    // with ".desktop" appended still matches.
     // A bare program name without a slash is compared with the ids and matches none.
     if (lower.find('/') != std::string::npos) {
-        const auto name = ProtectedProcesses::fileName(lower);
-        return std::find(std::begin(browserExecutables), std::end(browserExecutables), name) !=
-               std::end(browserExecutables);
+        return isBrowserExecutable(ProtectedProcesses::fileName(lower));
     }
     return std::any_of(std::begin(browserAppIDs), std::end(browserAppIDs),
                        [&](std::string_view id) { return lower.starts_with(id); });
